In TDBEdit, typed, pasted and input-method text is judged in two steps: acceptedInput checks the characters, and then each caller has to ask fits about the length and sound the beep itself. The same refusal is written out three times, and inputMethodEvent even tests it twice to decide whether to beep. A caller that forgets one half would let overlong text through or refuse silently. Please have the decision and its beep made in one place. What the box accepts, refuses and beeps at should stay the same, including integer text pasted without this check.

acceptedInput answers only half of the question its name suggests. It returns the cased text, or nullopt when a character is not allowed, but it says nothing about length. typeText, pasteFrom and inputMethodEvent therefore all follow it with `!input || !fits(*input)` and then call QApplication::beep() themselves. An optional that holds a value looks like permission to insert, yet it is not permission until fits has also agreed.

The awkwardness is greatest in inputMethodEvent. Its outer condition combines three reasons to refuse: bad characters, excess length and a failed beginEdit. Because beginEdit makes its own beep, the body has to repeat the first two tests to find out which reason applied. The comment above it exists mainly to explain that repetition. If the beep belongs to the function that refuses the text, the body no longer needs to know the reason, and it only has to clear the composition.

I want acceptedInput to return a value only when the text can go into the box as it stands, and to beep when it cannot. It works out the text to be inserted first: the input itself for an integer box, the result of withCharCase otherwise. It then applies the character test that suits the box and asks fits about that same text. Order matters here, because fits must see the cased text, which is what the callers pass to it today. The beep follows the pattern beginEdit already sets, where the function that refuses also tells the user. The function can stay const, since QApplication::beep is static.

One alternative is a separate helper that wraps acceptedInput, fits and the beep. As a private member it would need a new declaration in the header, and as a function local to the source file it could not reach those private members. It would also leave the incomplete acceptedInput available for the next caller to misuse. Another option is to move only the length test and leave the beep with the callers, but then three copies of the refusal code would remain, and inputMethodEvent would still have to separate a refused text from a refused beginEdit. Since acceptedInput is private, changing what it promises affects no form that uses the box.

Take an integer box that receives the committed string "1a2". At present acceptedInput returns nullopt because of the "a", the outer condition is true, the inner one tests `!input` again and beeps, and an empty QInputMethodEvent clears the composition. Afterwards acceptedInput beeps and returns nullopt, and the same empty event is sent. Now take a box with ecUpperCase, where "abc" is typed or pasted as text that fits rejects. Today acceptedInput returns "ABC" and the caller then turns it down with a beep. With the new code acceptedInput cases it to "ABC", gets false from fits, beeps and returns nullopt, so the caller simply returns. Both inputs give one beep and no insertion, before and after.

Pasting needs care because integer boxes skip the check there: integer text is checked when it is stored. The `!isIntegerBox()` condition around the call in pasteFrom has to remain, otherwise pasting "12a" into an integer box would begin to beep instead of reaching beginEdit. In the other two callers, integer input already goes through fits, so asking it inside acceptedInput adds no new restriction.

There is one small difference in evaluation. When beginEdit fails in inputMethodEvent, the present code asks fits a second time after that failure, whereas the new code asks once, beforehand. A different second answer would require beginEdit to fail and still change the box's text, selection or limit, which is improbable. Judging the text once, before editing is attempted, is also what typeText and pasteFrom do. The comment there has to change too, because the beep no longer happens at that point.

A test should cover all three routes with a disallowed character and with text over the limit, and check that the box's text is unchanged and that the record has not entered edit mode. It should also confirm that lower-case input arrives in capitals in an ecUpperCase box, and that "12a" can still be pasted into an integer box. The beep itself is hard to observe from a test, so its single call inside acceptedInput is better confirmed by reading the code.

@@ -291,19 +291,19 @@
 
 std::optional<QString> TDBEdit::acceptedInput(const QString &input) const
 {
-    if (isIntegerBox()) {
-        // One character other than a digit or sign rejects the whole input; integer input is
-        // neither cased nor checked as single-byte text.
-        if (!std::all_of(input.begin(), input.end(), isIntegerInputCharacter))
-            return std::nullopt;
-        return input;
-    }
-    const QString cased = withCharCase(input);
-    // Casing comes first; any character that is not single-byte text after it rejects the whole
-    // input.
-    if (!isSingleByteText(cased))
+    // Integer input is neither cased nor checked as single-byte text.
+    const bool integerBox = isIntegerBox();
+    const QString accepted = integerBox ? input : withCharCase(input);
+    // Casing comes first; one character the box does not take rejects the whole input, and so
+    // does a text too long for the box.
+    const bool allowed = integerBox
+                             ? std::all_of(accepted.begin(), accepted.end(), isIntegerInputCharacter)
+                             : isSingleByteText(accepted);
+    if (!allowed || !fits(accepted)) {
+        QApplication::beep(); // the callers need not beep for a refused text
         return std::nullopt;
-    return cased;
+    }
+    return accepted;
 }
 
 QString TDBEdit::withCharCase(const QString &input) const
@@ -328,11 +328,7 @@
     // Accepted even when refused, so the key goes no further.
     event->accept();
     const std::optional<QString> input = acceptedInput(event->text());
-    if (!input || !fits(*input)) {
-        QApplication::beep();
-        return;
-    }
-    if (!beginEdit())
+    if (!input || !beginEdit())
         return;
     // The key is replayed with the filtered text (cased, for example), so QLineEdit inserts that
     // and not the raw text.
@@ -388,10 +384,8 @@
     // Integer text is checked when it is stored; other text where it is pasted.
     if (!isIntegerBox()) {
         const std::optional<QString> input = acceptedInput(pasted);
-        if (!input || !fits(*input)) {
-            QApplication::beep();
-            return;
-        }
+        if (!input)
+            return;
         pasted = *input;
     }
     if (!beginEdit())
@@ -482,11 +476,9 @@
             return;
         }
         const std::optional<QString> input = acceptedInput(event->commitString());
-        // A refusal clears the composition with an empty event; the beep here is only for bad or
-        // too long text, as beginEdit makes its own.
-        if (!input || !fits(*input) || !beginEdit()) {
-            if (!input || !fits(*input))
-                QApplication::beep();
+        // A refusal clears the composition with an empty event; any beep comes from acceptedInput
+        // or beginEdit.
+        if (!input || !beginEdit()) {
             QInputMethodEvent cleared;
             QLineEdit::inputMethodEvent(&cleared);
             return;
